When the font check that follows opening a document stops early, it leaves things switched on. This happens when the document is converted, when the font manager check fails, when the dialog cannot be created, or when an exception is thrown. The font-change observer stays attached and the notify handler keeps running. If the check stops late enough, the shared font suite also still refers to that document, which may be closed later. However the check ends, it should leave the same state behind as a check that runs to completion. The alerts, the choice of dialog and the order of the clean-up should stay as they are.

Respond switches things on near its start and switches them off in its last few lines. It calls AutoAttach on the font-change observer and start on the notify handler before the scan. Only the code at the bottom calls SetEnabled(false), clears documentFonts, resets currentDocument, calls AutoDetach and calls end. Any path that does not reach those lines skips all of it, and the present comments say so openly.

There are several such paths. A converted document gets an information alert and then a return. A non-zero result from basicVlmChecks returns as well. A false result from showFontsDialog returns just before the clean-up. An exception jumps straight to the catch block, which shows a message and restores nothing.

The last two cases matter most, because by then the suite may already hold the document. IDFontSuite has one instance per process, and currentDocument is a raw pointer. The host's rule is that the objects of a document live only as long as that document. If the pointer survives Respond while the observer is still attached and enabled, a later font-system change probably triggers a rescan of a document that may have been closed. At best, that is wasted work for a dialog that never appeared.

The cause is that the clean-up is tied to one position in the function instead of to leaving it. I could repeat the closing lines before each return, but that would not cover exceptions, and the next early return somebody adds would bring the problem back. A catch-all block that cleans up and rethrows would handle exceptions but still need a second copy for the ordinary paths. A local object whose destructor does the work covers all of them with one copy, so I choose a small class, FontCheckScope, in the file's anonymous namespace.

The scope remembers three things: the observer, the handler and the suite. Its start function does what the opening lines of Respond do now. I keep this out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a handler that fails to start would leave the observer attached. With a separate start, the object already exists and its destructor detaches the observer. The handler pointer is stored only after the handler's own start has returned, so end is never called on a handler that failed to start.

The suite part must not apply to every path. A converted document or a failed manager check leaves before the observer is enabled for the dialog, and neither has touched the suite's document fields by then. I therefore let prepareDialog hand the suite to the scope at the point where Respond enables the observer today. If the suite pointer is still null on leaving, the destructor neither disables the observer nor clears any fields. From prepareDialog onwards it does both, which also covers an exception from syncFontsWithVlm.

The order of the clean-up needs care. Today a completed check disables the observer, clears the two suite fields, detaches the observer and ends the handler, in that sequence. I keep exactly that sequence in one destructor. Two separate guard objects, one for the observer and one for the handler, would be destroyed in reverse order of declaration, so the natural layout would end the handler before detaching the observer. One class avoids that trap.

A destructor must not let an exception out, whereas today an exception from AutoDetach or end reaches the catch block in Respond and is shown. I catch std::exception inside the destructor and call showErrorMessage there, so the user still sees the text. As now, a step that throws keeps the later steps from running. The remaining difference is that an exception of some other type thrown during clean-up would terminate the process instead of leaving Respond. I accept that, since the file only handles std::exception anyway.

Once the clean-up no longer depends on it, the boolean result of showFontsDialog has no purpose. Its false value only made Respond return early, and that return came directly before the clean-up that must not be skipped. I make the function return void and remove the comment that describes the old consequence of false. Which dialog is chosen, and the case where nothing is shown, are unaffected.

Take a converted document with one missing font. Under the present lines getNumMissingFonts gives 1, the alert is shown, and Respond returns with one AutoAttach and one start that have no matching AutoDetach or end. Under the new lines the same alert is shown, and the return then destroys the scope, which calls AutoDetach once and end once. The suite is never handed over, so its fields are not touched.

Now take a session where QueryApplication returns null, a document that is not converted, and a manager check that returns 0. showFontsDialog finds no dialog manager. Today it returns false, so the observer remains enabled and attached, the handler remains started, and the suite's fields are not reset. With the scope, leaving the block disables the observer, empties documentFonts, sets currentDocument to null, detaches the observer and ends the handler. A completed check with a dialog gives the same final state as before.

Exceptions change in one visible respect besides the clean-up itself. Stack unwinding destroys the scope before the catch block in Respond runs, so the observer is already detached and the handler already ended when the error alert appears. That is an improvement, because the alert is modal and nothing should react to font changes on behalf of a check that has failed. The alert for a converted document is different: it is still shown while the observer is attached, exactly as today.

Tests should use an observer and a handler that record their calls. For a converted document, a failed manager check, a missing dialog manager and a CreateNewDialog that returns null, each should expect one AutoDetach followed by one end. The two dialog cases should also expect an empty documentFonts and a null currentDocument. A handler whose start throws should lead to AutoDetach but no end. One completed check should pin the full order of the clean-up, so that a later rearrangement of the scope cannot change it unnoticed.

@@ -3,7 +3,7 @@
  * document through the shared IDFontSuite and, when any record is missing, runs the font manager
  * checks, syncs the records, stores them and the document in the suite, and shows a dialog through
  * showFontsDialog. The font-change observer is attached and the notify handler started before the
- * scan. They are detached and ended only on the path that reaches the end, after the suite's
+ * scan. FontCheckScope detaches and ends them however the check is left, after the suite's
  * document state has been cleared. Any std::exception is shown to the user in a modal alert.
  */
 #include "document/DocumentServiceProvider.h"
@@ -26,33 +26,80 @@
 
 namespace {
 
+// Holds what a font check switches on, and switches it off when the check is left: at its end,
+// through an early return or by an exception.
+class FontCheckScope {
+public:
+    FontCheckScope() = default;
+    FontCheckScope(const FontCheckScope&) = delete;
+    FontCheckScope& operator=(const FontCheckScope&) = delete;
+    ~FontCheckScope() {
+        try {
+            if (suite) {
+                if (observer)
+                    observer->SetEnabled(false);
+                suite->documentFonts.clear();
+                suite->currentDocument = nullptr;
+            }
+            if (observer)
+                observer->AutoDetach();
+            if (handler)
+                handler->end();
+        } catch (const std::exception& error) {
+            // Shown here, because an exception must not leave a destructor.
+            showErrorMessage(error.what());
+        }
+    }
+
+    // Not part of the constructor, so that the observer is detached even when the handler's
+    // start throws.
+    void start() {
+        observer = gSession ? gSession->QueryObserver(IID_IFONTCHANGEOBSERVER) : nullptr;
+        if (observer)
+            observer->AutoAttach();
+        IVLMNotifyHandler* transport = NotifiyHandlerFactory::getNotifyHandler(false);
+        transport->start();
+        handler = transport;
+    }
+
+    // Enables the observer, so that font-system changes while the dialog is open rescan the
+    // document. From here on, leaving also disables it and clears the suite's document state.
+    void prepareDialog(IDFontSuite* fontSuite) {
+        suite = fontSuite;
+        if (observer && !observer->IsEnabled())
+            observer->SetEnabled(true);
+    }
+
+private:
+    IObserver* observer = nullptr;
+    IVLMNotifyHandler* handler = nullptr;
+    IDFontSuite* suite = nullptr;
+};
+
 // The dialog that follows a font request: the progress dialog when the font manager can
 // supply every font without asking the user, else the fonts dialog while fonts are missing.
-bool showFontsDialog(bool showWindow, int missing, int notInstalled) {
+void showFontsDialog(bool showWindow, int missing, int notInstalled) {
     IApplication* application = gSession ? gSession->QueryApplication() : nullptr;
     IDialogMgr* dialogs = application ? application->GetDialogMgr() : nullptr;
-    // False here makes Respond return before it clears the suite's document state and detaches the
-    // observer.
     if (!dialogs)
-        return false;
+        return;
     // Progress is chosen when the font manager did not ask for the window and every record has
     // type matching. For example, showWindow false with notInstalled 0 gives the progress dialog,
-    // while showWindow true with missing 0 returns true and shows nothing.
+    // while showWindow true with missing 0 shows nothing.
     const bool progress = !showWindow && notInstalled < 1;
     if (!progress && missing <= 0)
-        return true;
+        return;
     const RsrcID resource = progress ? kWaitingDialogRsrcID : kVellumineDialogRsrcID;
     IDialog* dialog = dialogs->CreateNewDialog(
         RsrcSpec(MLocaleSetting::GetLocale(), kVelluminePrefix, kViewRsrcType, resource),
         IDialog::kMovableModal);
     if (!dialog)
-        return false;
+        return;
     // Both are modal: the progress dialog ends by itself and lets idle tasks run during its
     // wait; the fonts dialog waits for the user.
     dialog->SetClosesByItself(progress);
     dialog->Open(nullptr);
     dialog->WaitForDialog(progress);
-    return true;
 }
 
 } // namespace
@@ -70,18 +117,15 @@
         if (!document)
             return;
 
-        IObserver* observer = gSession ? gSession->QueryObserver(IID_IFONTCHANGEOBSERVER) : nullptr;
-        if (observer)
-            observer->AutoAttach();
-        IVLMNotifyHandler* handler = NotifiyHandlerFactory::getNotifyHandler(false);
-        handler->start();
+        FontCheckScope check;
+        check.start();
 
         IDFontSuite* suite = IDFontSuite::getFontSuite(false);
         IDFontSuite::FontVector fonts = suite->ScanDocument(document);
         // This is the non-strict count, so before syncing it counts the records that came from the
         // usage's missing list, the only ones ScanDocument gives a false stateFlag4.
         if (suite->getNumMissingFonts(fonts, false) != 0) {
-            // The early returns below leave the observer attached and the handler running.
+            // The early returns below need no clean-up of their own: `check` does it.
             if (document->IsConverted()) {
                 PMString text(kVellumineConvertedDocTextKey);
                 CAlert::InformationAlert(text);
@@ -91,9 +135,7 @@
             // own check runs only after a pass.
             if (suite->basicVlmChecks() != 0)
                 return;
-            // Enabled so that font-system changes while the dialog is open rescan the document.
-            if (observer && !observer->IsEnabled())
-                observer->SetEnabled(true);
+            check.prepareDialog(suite);
             const bool showWindow = suite->syncFontsWithVlm(fonts);
             // With both fields set, FontChangeObserver::Update can rescan and merge; it does
             // nothing while currentDocument is null.
@@ -106,18 +148,10 @@
             Logger::log("DocWatch-Respond", "showWindow " + std::to_string(showWindow) +
                                                 ", missing " + std::to_string(missing) +
                                                 ", not installed " + std::to_string(notInstalled));
-            if (!showFontsDialog(showWindow, missing, notInstalled))
-                return;
-            // This runs only after the dialog has returned, because WaitForDialog blocks until
-            // then.
-            if (observer)
-                observer->SetEnabled(false);
-            suite->documentFonts.clear();
-            suite->currentDocument = nullptr;
+            // WaitForDialog blocks until the dialog has closed, so `check` cleans up only after
+            // that.
+            showFontsDialog(showWindow, missing, notInstalled);
         }
-        if (observer)
-            observer->AutoDetach();
-        handler->end();
     } catch (const std::exception& error) {
         showErrorMessage(error.what());
     }
